Some statement bodies lose code when the intermediate document gives them more than one element. A JS body such as `var a = 1, b = 2` arrives as one var element per name. In a while or for loop, only the first element is built. A case selector with several statements is skipped entirely, a case else part keeps only its last statement, and a with statement takes the leading var for an object. No message reports the dropped statements. These loop, case and with bodies should build every statement they hold, in order. Single-statement bodies must behave as today.

`BuildWhile`, `BuildFor` and `BuildVbFor` treat the body as at most one element. `BuildWhile` takes the condition from child 0 and then calls `BuildStatement` on child 1 if there is one. `BuildFor` and `BuildVbFor` advance `i` past the header elements and build the single child at `i`. Any element after that is never looked at, so its statement is missing from the program although the build succeeds.

This matters because one source statement does not always arrive as one element. As I understand the JS intermediate code, a `var` with several names gives one var element per name, with no compound element around them. Take `while (c) var a = 1, b = 2;`, which arrives as a while element with the children condition, var a, var b. The present line `if (xml.Count() > 1) BuildStatement(Child(xml, 1), prog, *stmt);` builds only var a. Later uses of `b` then probably fail as undeclared, or find a name that was never initialised. With a loop from index 1 to `xml.Count()`, both var elements are built into the while statement.

`BuildCase` is stricter. A selector must have exactly two children, a set and one statement, because of `c.Count() != 2`. A selector with a set and two statements has three children, so the `continue` drops the whole branch, and at run time a matching value would probably fall through to the else part. The else part itself is only the last child: for `case(x, sel, s, t)`, `n` is 4, so child 3 is built into `ElseStmt`, while `s` at index 2 is passed over by the selector loop.

I change the selector test to `c.Count() < 2` and build every child from index 1. A selector with no statement, or with no children at all, is still skipped, because the meaning of such an element is a separate question. The selector is still completed first, then its line is recorded, and then it is added to the case statement, so neither the code lines nor the order of the selectors shifts for existing scripts.

For the else part I look for the run of non-selector children at the end of the list. In `case(x, sel, s, t)` that run starts at index 2, so the selector loop covers only index 1, and `s` and `t` both go into `ElseStmt`. With `case(x, sel, s)` the run starts at index 2 and holds one element, which is what the present code builds. If the last child is a selector, the run starts at `n` and nothing is built as the else part. A stray non-selector element between two selectors stays ignored, as it is now.

`BuildWith` is harder, because its objects and its body share one list. Today every child but the last goes to `DoDesignator`, so in `with(o, var a, var b)` the var element for `a` is treated as an object, which probably ends the build with a misleading error. Objects are designators and never var elements, so the var elements at the end of the list can safely be taken as the body. For any other kind of last element, the body remains the single last child, because a general list of statements could not be told apart from the objects by position alone.

The with search must not run down to index 0. I stop it at index 1, so a list of two or more children always keeps its first child as an object. A list of one child has no element at or above index 1, so the run is empty and the body falls back to `n - 1`, which is 0. That is the element built today. The hidden variables stay in `withList_` until all body elements are built, because the `resize` comes after the new loop, so the second var's initialiser can also use the object's members.

Both the case and the with handling need the start of a run of matching elements at the end of a child list, so I put that search into one small template in an unnamed namespace, with a lower bound and a predicate. An alternative is to have the parser wrap such bodies in a compound element. That would change the intermediate code and would not help units whose intermediate code is supplied by the host. Another is to call `BuildStatements` on the whole element, but that would also pass conditions and sets through `BuildStatement`.

In `BuildFor` and `BuildVbFor` the header handling stays as it is, including the optional downto and the optional step. For `(i, 1, 9, expr, s, t)` the step is read at index 3 and the body now covers indices 4 and 5, where the present code stops after index 4. When there is no body at all, the new loops run zero times, just as the present `if` does nothing.

Tests should build a while, a for, a Basic for with a step and a with whose bodies hold two var elements, and check that both names have their values after the run. For case, a test should cover a selector with two statements, an else part with two statements, and a case ending in a selector. A with over two objects and a single body statement should also be pinned, so that the objects are still counted correctly.

@@ -399,26 +399,41 @@
   Append(list, std::move(stmt));
 }
 
+namespace {
+
+// The children that end the list and all satisfy `inRun`: the index of the
+// first of them, or Count() when the last child does not satisfy it. Children
+// before index `first` are never part of the run.
+template <class Pred>
+int TrailingRun(const TfsXMLItem& xml, int first, Pred inRun) {
+  int begin = xml.Count();
+  while (begin > first && inRun(Child(xml, begin - 1))) --begin;
+  return begin;
+}
+
+}  // namespace
+
 void TfsBuilder::BuildCase(const TfsXMLItem& xml, TfsScript& prog, TfsStatement& list) {
   auto stmt = std::make_unique<TfsCaseStmt>(&prog, unitName_, xml.Prop(il::kAttrPos));
   stmt->SetCondition(BuildExpression(Child(xml, 0), prog));
   const int n = xml.Count();
-  for (int i = 1; i < n; ++i) {
+  // The children after the last selector are the else part.
+  const int elsePart =
+      TrailingRun(xml, 1, [](const TfsXMLItem& c) { return !c.NameIs(il::kCaseSelector); });
+  for (int i = 1; i < elsePart; ++i) {
     const TfsXMLItem& c = Child(xml, i);
-    // A selector without exactly two children (set, statement), or a child with another name, is
-    // skipped by this loop.
-    if (!c.NameIs(il::kCaseSelector) || c.Count() != 2) continue;
+    // A selector holds its set and then one or more statements. One without a statement, or a
+    // child with another name, is skipped by this loop.
+    if (!c.NameIs(il::kCaseSelector) || c.Count() < 2) continue;
     auto selector = std::make_unique<TfsCaseSelector>(&prog, unitName_, c.Prop(il::kAttrPos));
     selector->SetSetExpression(BuildSet(Child(c, 0), prog));
-    BuildStatement(Child(c, 1), prog, *selector);
+    for (int s = 1; s < c.Count(); ++s) BuildStatement(Child(c, s), prog, *selector);
     // Selectors are added directly instead of through Append, so their line is recorded here.
     program_.AddCodeLine(unitName_, selector->Pos());
     stmt->Add(std::move(selector));
   }
-  // A last child that is not a selector is the else statement: case(x, sel, sel, s) builds s into
-  // ElseStmt.
-  if (n > 1 && !Child(xml, n - 1).NameIs(il::kCaseSelector))
-    BuildStatement(Child(xml, n - 1), prog, *stmt->ElseStmt());
+  // Example: case(x, sel, sel, s, t) builds s and t into ElseStmt.
+  for (int i = elsePart; i < n; ++i) BuildStatement(Child(xml, i), prog, *stmt->ElseStmt());
   Append(list, std::move(stmt));
 }
 
@@ -453,7 +468,9 @@
   auto end = BuildExpression(Child(xml, i), prog);
   CheckTypes(*v, *end);
   stmt->SetEndValue(std::move(end));
-  if (++i < xml.Count()) BuildStatement(Child(xml, i), prog, *stmt);
+  // Everything after the end value is the body; it may be several elements, as one var statement
+  // gives an element per name.
+  for (++i; i < xml.Count(); ++i) BuildStatement(Child(xml, i), prog, *stmt);
   Append(list, std::move(stmt));
 }
 
@@ -476,7 +493,8 @@
     stmt->SetStep(std::move(step));
     ++i;
   }
-  if (i < xml.Count()) BuildStatement(Child(xml, i), prog, *stmt);
+  // As in BuildFor, all remaining children are the body.
+  for (; i < xml.Count(); ++i) BuildStatement(Child(xml, i), prog, *stmt);
   Append(list, std::move(stmt));
 }
 
@@ -512,7 +530,8 @@
 void TfsBuilder::BuildWhile(const TfsXMLItem& xml, TfsScript& prog, TfsStatement& list) {
   auto stmt = std::make_unique<TfsWhileStmt>(&prog, unitName_, xml.Prop(il::kAttrPos));
   stmt->SetCondition(BuildExpression(Child(xml, 0), prog));
-  if (xml.Count() > 1) BuildStatement(Child(xml, 1), prog, *stmt);
+  // All children after the condition are the body: while (c) var a = 1, b = 2; gives (c, var, var).
+  for (int i = 1; i < xml.Count(); ++i) BuildStatement(Child(xml, i), prog, *stmt);
   Append(list, std::move(stmt));
 }
 
@@ -573,9 +592,13 @@
   // An empty with element builds nothing.
   if (n == 0) return;
   const size_t entries = withList_.size();
-  // Every child but the last is an object designator, and the last is the body. with a, b do s
-  // gives two hidden variables and two TfsWithStmt, then s.
-  for (int i = 0; i + 1 < n; ++i) {
+  // The body is the last child, or all the var elements that end the list, since one var statement
+  // gives an element per name. An object is never a var element, so the two cannot be confused.
+  const int lastVars = TrailingRun(xml, 1, [](const TfsXMLItem& c) { return c.NameIs(il::kVar); });
+  const int body = lastVars < n ? lastVars : n - 1;
+  // Every child before the body is an object designator. with a, b do s gives two hidden variables
+  // and two TfsWithStmt, then s.
+  for (int i = 0; i < body; ++i) {
     std::unique_ptr<TfsDesignator> d = DoDesignator(Child(xml, i), prog, emNone);
     if (d->Typ() != fvtClass && d->Typ() != fvtVariant) Fail(msg::kClassTypeRequired);
     std::u16string name = NewWithName(prog);
@@ -587,7 +610,7 @@
     Append(list, std::move(stmt));
     withList_.push_back({std::move(name), raw});
   }
-  BuildStatement(Child(xml, n - 1), prog, list);
+  for (int i = body; i < n; ++i) BuildStatement(Child(xml, i), prog, list);
   // withList_ holds the with variables in force while the body builds. Resizing to the saved size
   // drops only this statement's entries, so an enclosing with keeps its own.
   withList_.resize(entries);
